The golden test for the text-line file claims to cover every route, but it runs only three of them. The export that takes the translation test along the way and the one that plays each page to the caller's sink are never compared with textline.xml, so either could drift unnoticed. Please hold both to the stored file, check the translation code for this document, and check that the played pages are the stored ones in order. When a text-line route differs, the actual result should be kept in the build folder, as the first golden test already does.

The test EveryTextLineRouteGivesTheStoredFile promises more than it does. Its comment says the text-line file comes three ways, and the codes array runs exactly three exports: ZPDF2TextLineLocal, ZPDF2TextLineWithFileHandle2 and ZPDF2TextLineWithFileHandle. The interface in tesselexports.h declares two more that write the same file, ZPDF2TextLineLocalWithTranslationTest and ZPDF2TextLineLocalWithPages. Both are described as the plain local export with something added, so the file they write should match the stored copy byte for byte.

These two deserve the check at least as much as the others. Each does extra work while pages are being read or written: one examines the pages for the translation test, the other sends every page to a second sink. A slip in that interleaving could leave the return code at 0 and still change the file. Comparing the bytes with textline.xml is the cheapest way to catch it.

The translation route fits the existing test. It takes the same path and range, plus a page limit and an int for the code. I start that int at -1, which is not one of the documented codes, so an export that forgets to set it fails the check. The document has six pages of English text and its only picture is 200 by 120 points, so it is neither scanned nor Chinese nor empty. With a limit of six, the header's rule of "more pages than maxPages" does not apply and the code must be 0. Using the exact page count as the limit also pins the boundary.

The page count is currently a bare 6 in the loop of AddGoldenPages. The limit and the number of played pages now depend on the same value, so I give it one name, kGoldenPages, and let the loop use it. If someone lengthens the document later, the stored files must be renewed, but these expectations follow by themselves.

The playing route needs its own test because it has two results, the file and the pages in the sink. CMarkup is a MarkupSink, so no new sink class is needed. I open a "Pages" element in it before the call, and each played page then lands beneath that element, much as in the file. This also avoids relying on how CMarkup handles several elements at its very top level, where its IntoElem and OutOfElem protocol has no parent to return to.

To compare the pages, I take each "Page" with GetElemDoc(1), which gives the element as GetDoc would write it one level down, and look for that text in the stored file. Each search starts where the previous page ended, so a page that is missing from the file or out of order fails. At the end the count must be six, so a page that was never played is noticed too. I prefer this to parsing the stored file into a second CMarkup, because searching the raw text compares against the stored bytes themselves.

One condition needs care. The header says that pages are not played when formula recognition is on, and that recognition, once switched on by any call, stays on for the rest of the process. If the test program runs all its tests in one process, an earlier one may have switched it on, and the sink then legitimately receives nothing. A hard expectation of six pages would make the result depend on test order. So when no page at all arrives, the test checks the file first and then skips with a message giving the reason. The cost is that a regression in which nothing is ever played shows up as a skip rather than a failure, but a skip is visible in the output, whereas quietly accepting zero would not be. A partial delivery, say four pages, still fails.

The reporting also differs between the two existing tests. The first one, on a mismatch, copies the result to a file such as golden-actual-1-textline.xml in PALIMO_BINARY_DIR and names it in the failure. The second compares with EXPECT_EQ on whole strings, so a mismatch prints XML into the test log and leaves no file behind, because the results live in a temporary folder. With more routes compared, I would rather have one way of reporting than two.

So I move the comparison into a helper, ExpectStored, which takes the result's bytes, the stored file's name and a label for the route. It reads the stored file, requires more than 200 bytes of it as the first test does now, and on a mismatch writes the result out and adds a failure. Taking bytes rather than a path matters because the built route has no file at all, only built.GetDoc(). That is also why the kept copy is written through an ofstream instead of copied with std::filesystem, and <fstream> becomes a direct include.

Two cases show the effect. If the first case of the generated-document test differs, its label is "1" and the kept file is golden-actual-1-textline.xml, the same name as today. If the whole-document route differs, today's result is an EXPECT_EQ message with both strings; afterwards the failure names golden-actual-whole-textline.xml, which can be compared with the stored copy by any diff tool. When the bytes are equal, the helper returns without writing anything.

No existing check becomes weaker. The three comparisons in the second test remain exact equality, and they gain the size check, so an empty or truncated stored file is reported as such. The expectations on return codes and on silent standard output still hold for the old routes, and the new calls are made under the same capture. I leave the translation code argument null in the playing test, which the header allows, since the other test already covers the code.

The comment above the second test must change with it, because "three ways" and "all three" stop being true. I describe the routes the test runs instead of giving a number, and the playing route carries its own comment on the new test. The stored files themselves stay as they are, since each new expectation concerns output that should already equal them.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
 
+constexpr int kGoldenPages = 6;
+
 void AddGoldenPages(testsupport::PdfFixture& pdf) {
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= kGoldenPages; ++p) {
         pdf.addPage(595, 842);
         if (p == 1) {
             pdf.text(140, 90, 20, "Generated Layouts");
@@ -42,6 +45,23 @@
             pdf.image(330, 500, 200, 120);
         pdf.text(292, 810, 8, std::to_string(p));
     }
+}
+
+std::string StoredFile(const std::string& name) {
+    return exporttest::ReadBytes(std::string(PALIMO_SOURCE_DIR) + "/tessel/tests/golden/" + name);
+}
+
+// Compares a result's bytes with the stored file. One that differs is kept in the build folder
+// under the route's name, for a look at the difference.
+void ExpectStored(const std::string& got, const std::string& stored, const std::string& route) {
+    const std::string golden = StoredFile(stored);
+    EXPECT_GT(golden.size(), 200u) << stored;
+    if (got == golden)
+        return;
+    const std::string kept =
+        std::string(PALIMO_BINARY_DIR) + "/golden-actual-" + route + "-" + stored;
+    std::ofstream(kept, std::ios::binary) << got;
+    ADD_FAILURE() << route << ": " << stored << " differs from the stored copy; written to " << kept;
 }
 
 } // namespace
@@ -75,46 +95,78 @@
         const int code = c.run(out.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(code, 0) << c.stored;
-        const std::string golden =
-            exporttest::ReadBytes(std::string(PALIMO_SOURCE_DIR) + "/tessel/tests/golden/" + c.stored);
-        const std::string got = exporttest::ReadBytes(out);
-        if (got != golden) {
-            // Kept for a look at the difference.
-            const std::string kept =
-                std::string(PALIMO_BINARY_DIR) + "/golden-actual-" + std::to_string(n) + "-" + c.stored;
-            std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << c.stored << " differs from the stored copy; written to " << kept;
-        }
-        EXPECT_GT(golden.size(), 200u) << c.stored;
+        ExpectStored(exporttest::ReadBytes(out), c.stored, std::to_string(n));
     }
     docora_7(doc);
 }
 
-// The text-line file comes three ways: streamed page by page, written whole from the caller's
-// document handle, and built in the caller's XML document. One set of element writers serves
-// all three, so each must give the stored file.
+// The text-line file comes several ways: streamed page by page, alone or with the translation
+// test taken as the pages are read, written whole from the caller's document handle, and built
+// in the caller's XML document. One set of element writers serves them all, so each must give
+// the stored file.
 TEST(ExportGolden, EveryTextLineRouteGivesTheStoredFile) {
     exporttest::TempFolder dir;
     const std::string pdfPath = dir / "golden.pdf";
     testsupport::PdfFixture pdf;
     AddGoldenPages(pdf);
     pdf.save(pdfPath);
-    const std::string golden = exporttest::ReadBytes(std::string(PALIMO_SOURCE_DIR) +
-                                                     "/tessel/tests/golden/textline.xml");
     void* doc = docora_4(pdfPath.c_str());
     ASSERT_NE(doc, nullptr);
     testing::internal::CaptureStdout();
     const std::string streamed = dir / "streamed.xml";
     const std::string whole = dir / "whole.xml";
+    const std::string tested = dir / "tested.xml";
+    int translation = -1;
     CMarkup built;
     const int codes[] = {ZPDF2TextLineLocal(pdfPath.c_str(), streamed.c_str(), 0, 0, nullptr, 0),
+                         ZPDF2TextLineLocalWithTranslationTest(pdfPath.c_str(), tested.c_str(), 0, 0,
+                                                               nullptr, 0, kGoldenPages,
+                                                               &translation),
                          ZPDF2TextLineWithFileHandle2(doc, whole.c_str(), 0, 0, 0),
                          ZPDF2TextLineWithFileHandle(doc, &built, 0, 0, 0)};
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     docora_7(doc);
     for (int code : codes)
         EXPECT_EQ(code, 0);
-    EXPECT_EQ(exporttest::ReadBytes(streamed), golden);
-    EXPECT_EQ(exporttest::ReadBytes(whole), golden);
-    EXPECT_EQ(built.GetDoc(), golden);
+    EXPECT_EQ(translation, 0); // English text, and no more pages than the limit
+    ExpectStored(exporttest::ReadBytes(streamed), "textline.xml", "streamed");
+    ExpectStored(exporttest::ReadBytes(tested), "textline.xml", "tested");
+    ExpectStored(exporttest::ReadBytes(whole), "textline.xml", "whole");
+    ExpectStored(built.GetDoc(), "textline.xml", "built");
 }
+
+// The route that plays each page to the caller's sink while it streams the file: the file is
+// the stored one, and the played pages are the stored pages in the file's order.
+TEST(ExportGolden, PlayedPagesAreTheStoredPages) {
+    exporttest::TempFolder dir;
+    const std::string pdfPath = dir / "golden.pdf";
+    testsupport::PdfFixture pdf;
+    AddGoldenPages(pdf);
+    pdf.save(pdfPath);
+    const std::string out = dir / "played.xml";
+    CMarkup played;
+    played.StartElem("Pages"); // the played pages go under it, as in the file
+    testing::internal::CaptureStdout();
+    const int code = ZPDF2TextLineLocalWithPages(pdfPath.c_str(), out.c_str(), 0, 0, nullptr, 0,
+                                                 kGoldenPages, nullptr, &played);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(code, 0);
+    ExpectStored(exporttest::ReadBytes(out), "textline.xml", "played");
+
+    played.ResetPos();
+    ASSERT_TRUE(played.FindElem("Pages"));
+    played.IntoElem();
+    if (!played.FindElem("Page"))
+        GTEST_SKIP() << "no page played: an earlier test switched formula recognition on";
+    const std::string golden = StoredFile("textline.xml");
+    size_t at = 0;
+    int n = 0;
+    do {
+        const std::string page = played.GetElemDoc(1);
+        at = golden.find(page, at);
+        ASSERT_NE(at, std::string::npos) << "played page " << n + 1;
+        at += page.size();
+        ++n;
+    } while (played.FindElem("Page"));
+    EXPECT_EQ(n, kGoldenPages);
+}
